`qstr codepage --list` has a "converts" column that says only yes or no. A "no" can mean that the library lacks a table for the page or that the host system does not convert it, and the user cannot tell which, although the remedies differ. Please add `qstr codepage --show PAGE`, which prints one code page: its numbers, kind and names, whether it is in the library's code page list, and whether it converts here, with the reason when it does not. PAGE may be a name or a bare number. An unknown page is a usage error that suggests near names. The `--list` output stays as it is.

The answer to whether a page converts comes from `converts`, which returns a `bool`. Inside it there are really three separate conditions: the high range table (`QcvtFindCPTable` with 1), the reverse table (`QcvtFindCPTable` with 2), and, for a double-byte page, `hostConverts`. They are folded into one expression, and `listCodepages` turns the result into "yes" or "no". By the time anything is printed, the condition that failed has been lost.

That matters because the remedies differ. If the host does not convert a double-byte page, the user can probably fix it by installing a fuller set of iconv converters. If the library has no table for the page, nothing the user does to the host will help. The command already knows the difference at the moment it decides, so it should be able to say it.

I make the decision itself return the reason. `whyNotConverted` takes the place of `converts` and returns an empty string when the page converts, and otherwise a phrase naming the first condition that fails. The alternative is to keep `converts` and write a second function that explains a "no", but then two functions would encode the same rule and could drift apart. With a single function, `--list` tests for an empty reason and `--show` prints the reason, so they cannot disagree about a page.

The rule has to stay exactly the same. Today a Unicode form always converts, a single-byte page needs both tables, and a double-byte page needs `(tables || !page.listed) && hostConverts(page.windows)`. In the new form the table checks run when the page is listed or is not double-byte, which is the same requirement: a double-byte page outside the list skips them, as `!page.listed` lets it do now. The host check then applies to double-byte pages only. The order also matches, because a listed double-byte page without its tables is turned down before the host is asked.

Take a listed double-byte page whose Windows number is 932, with both tables present, on a host without a converter for it. Under the present lines `tables` is true, `hostConverts(932)` is false, and the list prints "no". Under the new lines the list still prints "no", and `--show cp932` ends with a "converts" row reading "no: the host system does not convert Windows code page 932". On a host that does convert 932, the reason is empty and both outputs say "yes".

I considered putting the reason straight into the "converts" column of `--list`. The table is printed tab-separated when standard output is not a terminal, precisely so that scripts can cut the columns apart, and a script comparing that cell with "no" would break. A wide sentence in the middle of the table would also be awkward to read. A separate option leaves the list output alone and gives the explanation room.

The value of `--show` goes through `findCodePage` first, since `qstr convert` uses the same table of names for its own options. Every page's names begin with "cp" and its product number, followed by the Windows number in the same form when it differs. People will naturally type the bare number they read in the first column of the list, so when the name lookup fails I parse the text as a number and look up "cp" followed by it. `base::parseNumber` is already used for `--set-windows`, so hex is accepted here too: `0x3A4` is 932 and finds the same page.

When neither lookup finds a page, the command throws a `UsageError`, as it does for other bad option values. The message quotes what was typed and adds the names from `nearestNames`, with the Unicode forms allowed because `--show` can display those as well. The separator starts as the introducing phrase and becomes a comma after the first name, so if no suggestion came back the message would simply end after the quoted text. An empty value or the number 0 takes the same path, provided the table has no such name.

`--show` prints a two-column table of property and value: page, windows, kind, names, listed and converts. The "listed" row is worth having because a page outside the library's list is held to a different rule, and the list output does not say which pages those are. Joining the names is now needed in two places, so I move that loop out of `listCodepages` into `allNames`, keeping the same ", " separator. A page that does not convert is still shown successfully, so the exit status is `kExitOk`; the question was answered.

The options have to exclude each other. `--list` with `--set-windows` is already refused, and that check stays first with its text unchanged. `--list` with `--show`, and `--show` with `--set-windows`, get the same wording. The second of these matters most, because silently ignoring `--set-windows` would leave a user believing that a code page had been stored. The refusal happens before `QcvtSetWinCodepage` is reached, so nothing is written.

`setupCodepage` registers `--show` in the same way as `--set-windows`, through a shared `std::optional<std::string>` that the returned action captures. The full help text of a subcommand lives in the `usage` field of its `Command` entry, outside this function, so that text probably needs a line about `--show` separately. The option itself does not depend on it. The comment at the top of the file does enumerate the options, so it has to mention the new one.

Tests should pin that the "converts" cell of `--list` for each page agrees with the start of the "converts" row of `--show` for that page, since this protects the shared rule. They should also check that a page's name and its bare number give identical output, that an unknown name exits with `kExitUsage` and carries a suggestion, and that both new option pairs are refused. The host reason depends on the machine, so a test of its text should first establish that the host lacks the converter. A Unicode form is a good fixed case, because it says "yes" everywhere.

@@ -1,6 +1,7 @@
 // qstr codepage: the DOS and Windows code pages the library uses and where
 // each comes from; --set-windows N stores one; --list lists every code page
-// qstr knows, with its names.
+// qstr knows, with its names; --show PAGE shows one of them and, when qstr
+// convert does not convert it here, says why.
 #ifdef _WIN32
 #include <windows.h>
 #else
@@ -52,16 +53,51 @@
 #endif
 }
 
-// Whether qstr convert converts the page here: a single-byte page through
+// What keeps qstr convert from converting the page here; empty when it
+// converts the page. It converts a single-byte page through
 // the library's own tables of its list row; a double-byte page when the
 // host converts it too (its lead bytes and double-byte characters come from
 // the host); a Unicode form always (the tool reads and writes it itself).
 // QcvtFindCPTable only looks in the code page list: it reads no setting.
-bool converts(const CodePageNames &page) {
-  if (page.kind == CodePageKind::Unicode) return true;
-  const bool tables = QcvtFindCPTable(page.product, 1) != nullptr && QcvtFindCPTable(page.product, 2) != nullptr;
-  if (page.kind == CodePageKind::DoubleByte) return (tables || !page.listed) && hostConverts(page.windows);
-  return tables;
+std::string whyNotConverted(const CodePageNames &page) {
+  if (page.kind == CodePageKind::Unicode) return "";
+  const bool doubleByte = page.kind == CodePageKind::DoubleByte;
+  if (page.listed || !doubleByte) {
+    if (QcvtFindCPTable(page.product, 1) == nullptr) return "the library has no high range table for it";
+    if (QcvtFindCPTable(page.product, 2) == nullptr) return "the library has no reverse table for it";
+  }
+  if (doubleByte && !hostConverts(page.windows)) {
+    return "the host system does not convert Windows code page " + std::to_string(page.windows);
+  }
+  return "";
+}
+
+// The names of the page, separated by commas.
+std::string allNames(const CodePageNames &page) {
+  std::string names;
+  for (const char *const *name = page.names; *name != nullptr; ++name) {
+    names += (name == page.names ? "" : ", ") + std::string(*name);
+  }
+  return names;
+}
+
+// The code page a --show value means: one of its names, or its number
+// (decimal or 0x hex) without the "cp". A UsageError with the nearest names
+// when there is no such page.
+const CodePageNames &shownPage(const std::string &text) {
+  const CodePageNames *page = findCodePage(text);
+  if (page == nullptr) {
+    const auto number = base::parseNumber(text, 1, 0xFFFF);
+    if (number) page = findCodePage("cp" + std::to_string(*number));
+  }
+  if (page != nullptr) return *page;
+  std::string message = "--show: unknown code page '" + text + "'";
+  const char *separator = "; the nearest names are ";
+  for (const std::string &name : nearestNames(text, true)) {
+    message += separator + name;
+    separator = ", ";
+  }
+  throw UsageError{message};
 }
 
 int listCodepages() {
@@ -70,21 +106,38 @@
   std::stable_sort(pages.begin(), pages.end(), [](auto a, auto b) { return a->product < b->product; });
   Table table({"page", "windows", "kind", "converts", "names"});
   for (const CodePageNames *page : pages) {
-    std::string names;
-    for (const char *const *name = page->names; *name != nullptr; ++name) {
-      names += (name == page->names ? "" : ", ") + std::string(*name);
-    }
     table.add({std::to_string(page->product), std::to_string(page->windows), kindName(page->kind),
-               converts(*page) ? "yes" : "no", names});
+               whyNotConverted(*page).empty() ? "yes" : "no", allNames(*page)});
   }
   table.print(std::cout);
   return kExitOk;
 }
 
-int runCodepage(const std::optional<std::string> &setWindows, bool list) {
+// One code page: what --list says of it, whether it is a row of the
+// library's code page list, and why it does not convert here.
+int showCodepage(const std::string &text) {
+  const CodePageNames &page = shownPage(text);
+  const std::string reason = whyNotConverted(page);
+  Table table({"property", "value"});
+  table.add({"page", std::to_string(page.product)});
+  table.add({"windows", std::to_string(page.windows)});
+  table.add({"kind", kindName(page.kind)});
+  table.add({"names", allNames(page)});
+  table.add({"listed", page.listed ? "yes" : "no"});
+  table.add({"converts", reason.empty() ? "yes" : "no: " + reason});
+  table.print(std::cout);
+  return kExitOk;
+}
+
+int runCodepage(const std::optional<std::string> &setWindows, const std::optional<std::string> &show, bool list) {
   if (list) {
     if (setWindows) throw UsageError{"--list and --set-windows cannot be combined"};
+    if (show) throw UsageError{"--list and --show cannot be combined"};
     return listCodepages();
+  }
+  if (show) {
+    if (setWindows) throw UsageError{"--show and --set-windows cannot be combined"};
+    return showCodepage(*show);
   }
   if (const auto &text = setWindows) {
     const auto number = base::parseNumber(*text, 0, 0xFFFF);
@@ -104,10 +157,12 @@
 
 Action setupCodepage(CLI::App &app) {
   auto setWindows = std::make_shared<std::optional<std::string>>();
+  auto show = std::make_shared<std::optional<std::string>>();
   auto list = std::make_shared<bool>(false);
   app.add_option("--set-windows", *setWindows, "code page to store");
+  app.add_option("--show", *show, "code page to show, by name or number");
   app.add_flag("--list", *list, "list every code page with its names");
-  return [setWindows, list] { return runCodepage(*setWindows, *list); };
+  return [setWindows, show, list] { return runCodepage(*setWindows, *show, *list); };
 }
 
 }  // namespace qstr::cli
